The recogniser reads a single line crop and a batch of crops along two separate paths. Each path has its own copy of the pixel normalisation into the three input planes, and its own copy of the code that works out items, steps and classes from the model's output. A change to the input scaling or to the output layout therefore has to be made twice, and a slip in one copy makes the same line read differently alone and in a batch. Both paths should share one implementation of each part, with the tensors, shapes and texts staying exactly as they are now.

The recogniser has two ways in. `recognize` takes one crop and builds its tensor with `cropTensor`, while `recognizeBatch` takes several prepared records and builds one tensor with `batchTensor`. Both then run the same session and decode the same kind of scores, so the work differs only in how the pixels arrive and how many items come back.

The present code does not reflect that. `cropTensor` has a double loop that looks up the red byte in the table and writes the value to `index`, `plane + index` and `2 * plane + index`. `batchTensor` has a second double loop that writes the same value to `p0[x]`, `p0[plane + x]` and `p0[2 * plane + x]`. The arithmetic is the same, but the indexing is spelled differently, so one has to work through both loops to see that they agree.

The output side has the same duplication. After `runOnBuffer` returns, each caller fetches the shape of the first output, compares its size with 3, takes the float pointer and picks dimensions 1 and 2 as steps and classes. The single path does it with an early return, and the batch path with a nested block and the offset `item * outShape[1] * outShape[2]`. Nothing ties these two readings of the layout together.

This matters because the two paths have to agree. If someone adjusts the normalisation in one loop only, a line read alone and the same line read in a batch get different input values, and the text can differ without any error. The compiler cannot notice this, and a test that exercises only one path cannot notice it either.

I start with the pixels. The two loops differ in two numbers: an RGB888 pixel takes 3 bytes with red at offset 0, and an ARGB32 pixel takes 4 bytes with red at offset 2, because it lies in memory as blue, green, red, alpha. I put those two numbers into a small `RedLayout` and give them names, `kRgb888Red` and `kArgb32Red`. A single `writeRedPlanes` then takes the image, its layout, the part to read and the tensor to write into.

The helper needs both the size of the part it reads and the size of the tensor. In `cropTensor` these are the same, `w` and `h`. In `batchTensor` they are not: `rows` and `columns` are limited to the smaller of the image and the tensor, while the row pitch and the plane size must come from `width` and `height`. Mixing these up would shift every row after the first, so I keep them as separate parameters and let the helper compute the plane size from the tensor's own dimensions.

Inside the helper I write each row of the first plane through the table and then copy that row into the other two planes with `std::copy_n`. All three planes hold the same values by design, so copying says so directly and needs one lookup per pixel, as today. I make no claim about speed; I choose this form because it is easier to check than three indexed writes.

One alternative is to convert every crop to a common format first and keep a single hard-coded stride. For the batch that means another image per record, made only to satisfy the helper, while the view it reads today needs no conversion. Another is to route the single crop through `batchTensor`, but that function expects records on a fixed canvas, whereas `cropTensor` scales a crop to its own width. Their geometry really is different, so I share the part that is common and leave the two functions in place.

For the output, I let `runOnBuffer` return a `RunScores` instead of the bare vector of values. It keeps the vector, because the float pointer points into the first output's memory and must not outlive it. Moving the structure out of the function is safe, since moving the vector transfers the values without relocating the tensor memory. Next to the vector it holds the pointer and the counts of items, steps and classes, and `at` gives the first score of one item.

An output that does not have three dimensions needs the same treatment as today. At present `recognize` returns an empty text for it and `recognizeBatch` returns no texts. In the new form `data` stays null and `items` stays 0 in that case. The single path tests `data` before it decodes, and the batch loop simply has nothing to go through, so both results stay the same and the extra nesting in the batch goes away.

A few details must survive the move. The batch still skips a view that is not ARGB32 after its warning, and the zeros from `buffer.assign` stay in place for it and for the area past a narrow crop. The choice between `pictureSteps` and all steps stays in `recognizeBatch`, because only a batch item has padding on its right. `sessionRuns` still goes up only after a run that did not throw; the output shape is now read just before the increment instead of just after it, which makes no difference for a run that succeeds.

Take a batch tensor of width 4 and height 2, so that `plane` is 8, and a second crop whose view is 3 x 2 pixels. Its values begin at float 24. For the pixel at x = 2, y = 1 with a red byte of 255, the present loop writes 1.0 at floats 30, 38 and 46. With `writeRedPlanes`, the row starts at float 28, the lookup writes 1.0 at float 30, and the two row copies put it at 38 and 46. Column 3 is never touched and stays 0 in both versions. A red byte of 0 gives -1.0 either way.

On the output side, suppose two crops give a shape of {2, 40, 100}. Today the second item is decoded from offset 1 * 40 * 100 = 4000, and with the new structure `at(1)` returns the same address, with `steps` 40 and `classes` 100. For a single crop with the shape {1, 60, 100}, `recognize` decodes from `at(0)`, which is the start of the data, exactly as now.

The signatures of the public functions do not change, so the strategy that calls `recognize` and `recognizeBatch` and the tests that call `cropTensor` directly need no attention. A useful test would put the same pixels through `cropTensor` and `batchTensor` at one size where no scaling takes place, and compare all three planes value by value. A second case with a record smaller than the tensor should pin down the zeros past its width and height, since that is where a confusion of `columns` and `width` would show.

@@ -16,10 +16,24 @@
 #include "platform/directml.h"
 
 namespace {
-// One session run over the caller's buffer as the model's only input, all outputs requested.
-std::vector<Ort::Value> runOnBuffer(Ort::Session &session, const std::vector<std::string> &inputNames,
-                                    const std::vector<std::string> &outputNames, std::vector<float> &buffer,
-                                    const std::vector<int64_t> &shape)
+// The class scores of one session run: `items` texts of `steps` x `classes` floats each. `data`
+// points into `output`; it is null, and `items` 0, when the output does not have three dimensions.
+struct RunScores
+{
+    std::vector<Ort::Value> output;
+    const float *data = nullptr;
+    int64_t items = 0;
+    int64_t steps = 0;
+    int64_t classes = 0;
+
+    const float *at(int64_t item) const { return data + item * steps * classes; }
+};
+
+// One session run over the caller's buffer as the model's only input, all outputs requested; the
+// scores are those of the first output.
+RunScores runOnBuffer(Ort::Session &session, const std::vector<std::string> &inputNames,
+                      const std::vector<std::string> &outputNames, std::vector<float> &buffer,
+                      const std::vector<int64_t> &shape)
 {
     Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     Ort::Value input = Ort::Value::CreateTensor<float>(memory, buffer.data(), buffer.size(), shape.data(), shape.size());
@@ -27,7 +41,16 @@
     std::vector<const char *> outputs;
     for (const std::string &name : outputNames)
         outputs.push_back(name.c_str());
-    return session.Run(Ort::RunOptions{nullptr}, &inputName, &input, 1, outputs.data(), outputs.size());
+    RunScores scores;
+    scores.output = session.Run(Ort::RunOptions{nullptr}, &inputName, &input, 1, outputs.data(), outputs.size());
+    const std::vector<int64_t> outShape = scores.output.front().GetTensorTypeAndShapeInfo().GetShape();
+    if (outShape.size() == 3) {
+        scores.data = scores.output.front().GetTensorData<float>();
+        scores.items = outShape[0];
+        scores.steps = outShape[1];
+        scores.classes = outShape[2];
+    }
+    return scores;
 }
 
 
@@ -45,6 +68,32 @@
 {
     static const RedTable table;
     return table;
+}
+
+// Where a pixel format keeps the red component: bytes per pixel, and the red byte among them.
+struct RedLayout
+{
+    int pixelBytes;
+    int redOffset;
+};
+constexpr RedLayout kRgb888Red{3, 0};
+constexpr RedLayout kArgb32Red{4, 2};  // in memory blue, green, red, alpha
+
+// Writes the top-left `columns` x `rows` pixels of `image` to the top-left of the three
+// `width` x `height` planes at `planes`, every plane made from the red component (redTable).
+// The rest of the planes is left as it is.
+void writeRedPlanes(const QImage &image, RedLayout layout, int columns, int rows, float *planes, int width, int height)
+{
+    const RedTable &table = redTable();
+    const size_t plane = size_t(width) * size_t(height);
+    for (int y = 0; y < rows; ++y) {
+        const uchar *red = image.constScanLine(y) + layout.redOffset;
+        float *first = planes + size_t(y) * size_t(width);
+        for (int x = 0; x < columns; ++x)
+            first[x] = table.v[red[layout.pixelBytes * x]];
+        std::copy_n(first, columns, first + plane);
+        std::copy_n(first, columns, first + 2 * plane);
+    }
 }
 
 }  // namespace
@@ -234,19 +283,8 @@
     const QImage scaled =
         crop.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
 
-    const size_t plane = size_t(w) * size_t(h);
-    buffer.resize(3 * plane);
-    const RedTable &table = redTable();
-    for (int y = 0; y < h; ++y) {
-        const uchar *row = scaled.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const float value = table.v[row[3 * x]];
-            const size_t index = size_t(y) * w + x;
-            buffer[index] = value;
-            buffer[plane + index] = value;
-            buffer[2 * plane + index] = value;
-        }
-    }
+    buffer.resize(3 * size_t(w) * size_t(h));
+    writeRedPlanes(scaled, kRgb888Red, w, h, buffer.data(), w, h);
     return {1, planes, h, w};
 }
 
@@ -262,13 +300,12 @@
         return {};
     inputWidth = int(shape[3]);
 
-    std::vector<Ort::Value> output = runOnBuffer(*session, inputNames, outputNames, inputBuffer, shape);
+    const RunScores scores = runOnBuffer(*session, inputNames, outputNames, inputBuffer, shape);
     ++sessionRuns;
 
-    const std::vector<int64_t> outShape = output.front().GetTensorTypeAndShapeInfo().GetShape();
-    if (outShape.size() != 3)
-        return {};
-    return decodeScores(output.front().GetTensorData<float>(), outShape[1], outShape[2], keys, &indices);
+    if (!scores.data)
+        return {};
+    return decodeScores(scores.at(0), scores.steps, scores.classes, keys, &indices);
 }
 
 std::vector<int64_t> TextRecognizer::batchTensor(const std::vector<OcrFrameData *> &crops, int width, int height,
@@ -279,7 +316,6 @@
     const size_t n = crops.size();
     const size_t plane = size_t(width) * size_t(height);
     buffer.assign(n * 3 * plane, 0.0f);
-    const RedTable &table = redTable();
     for (size_t i = 0; i < n; ++i) {
         const QImage view = crops[i] ? crops[i]->toImage() : QImage();
         if (view.format() != QImage::Format_ARGB32) {
@@ -289,17 +325,7 @@
         // Pixels past the crop's own width read 0; rows and columns past the tensor are cut.
         const int rows = std::min(view.height(), height);
         const int columns = std::min(view.width(), width);
-        float *base = buffer.data() + i * 3 * plane;
-        for (int y = 0; y < rows; ++y) {
-            const uchar *row = view.constScanLine(y);
-            float *p0 = base + size_t(y) * width;
-            for (int x = 0; x < columns; ++x) {
-                const float value = table.v[row[4 * x + 2]];
-                p0[x] = value;
-                p0[plane + x] = value;
-                p0[2 * plane + x] = value;
-            }
-        }
+        writeRedPlanes(view, kArgb32Red, columns, rows, buffer.data() + i * 3 * plane, width, height);
     }
     return {int64_t(n), 3, height, width};
 }
@@ -329,21 +355,17 @@
     }
 
     const std::vector<int64_t> shape = batchTensor(crops, width, height, inputBuffer);
-    std::vector<Ort::Value> output = runOnBuffer(*session, inputNames, outputNames, inputBuffer, shape);
+    const RunScores scores = runOnBuffer(*session, inputNames, outputNames, inputBuffer, shape);
     ++sessionRuns;
 
-    const std::vector<int64_t> outShape = output.front().GetTensorTypeAndShapeInfo().GetShape();
-    if (outShape.size() == 3) {
-        const float *scores = output.front().GetTensorData<float>();
-        for (int64_t item = 0; item < outShape[0]; ++item) {
-            // Only the steps over the crop's picture are read: past it the model, more so on a
-            // short tensor, reads stray characters into the padding ("OK" as "OK電" on a 128-wide
-            // tensor, "Yes, sir" as "Yes, sir.").
-            const int64_t steps = size_t(item) < crops.size() && crops[size_t(item)]
-                                      ? pictureSteps(*crops[size_t(item)], width, outShape[1])
-                                      : outShape[1];
-            texts.push_back(decodeScores(scores + item * outShape[1] * outShape[2], steps, outShape[2], keys));
-        }
+    for (int64_t item = 0; item < scores.items; ++item) {
+        // Only the steps over the crop's picture are read: past it the model, more so on a
+        // short tensor, reads stray characters into the padding ("OK" as "OK電" on a 128-wide
+        // tensor, "Yes, sir" as "Yes, sir.").
+        const int64_t steps = size_t(item) < crops.size() && crops[size_t(item)]
+                                  ? pictureSteps(*crops[size_t(item)], width, scores.steps)
+                                  : scores.steps;
+        texts.push_back(decodeScores(scores.at(item), steps, scores.classes, keys));
     }
     std::vector<OcrFrameData *>().swap(crops);
     return texts;
